The main window's background tests check only which picture file the area reports and whether it holds a picture. Nothing checks what is painted, and both test pictures have the same colour, so painting the wrong one would go unnoticed. Please make these tests check the picture that really appears on the area. Also cover the exact height at which the picture changes, 544 against 545 pixels, a picture file replaced while the height stays the same, with and without a forced reload, and a picture that is missing at first and added later. The program itself must not change.

BackgroundPictureByHeight resizes the main window and then asks the area for pictureFile(), and at the end for hasPicture(). Both getters report state that TBackgroundArea keeps about itself: a file name, and whether its pixmap is non-null. Neither says anything about the pixels. If the area recorded the new name but kept painting the old pixmap, or painted no picture at all, each of these expectations would still hold.

The test data adds to the weakness. writePicture fills every image with Qt::darkGreen, and its comment says that only the size matters to the background tests. BMP-1.png at 100 by 60 and BMP-3.png at 50 by 30 are therefore both solid #008000. Even a test that read the centre pixel would get #008000 for either picture and could not tell them apart. Distinct colours have to come first, and only then is a look at the pixels worth anything.

I give writePicture a colour parameter. I considered a default of Qt::darkGreen, but that would let a future test write two indistinguishable pictures again without noticing. A required argument makes each call state which colour identifies its file. BMP-1.png becomes magenta and BMP-3.png stays dark green. The background of the area is a vertical gradient in the program's panel colours, and neither of these strong colours is likely to occur in it. The comment about the size goes, because it stops being true.

For the pixels I add one fixture helper, expectPainted, which renders the area into an image and checks two points. The centre must have the picture's colour, because the area is documented as painting the picture centred over the gradient. The top left corner must not have it, because every picture used here is much smaller than the area. The second check catches a picture stretched over the whole area, which the centre alone would miss.

I use QWidget::render with only DrawWindowBackground instead of grab(). By default both also draw child widgets, and the main window may well place something over its background; a label at the centre would then break a test that has nothing to do with it. Rendering into a QImage of the area's own size also keeps widget coordinates and image pixels equal on a scaled display. The image is filled with white first, so that no uninitialised pixel is ever compared.

Colours are compared through QColor::name(). The comparison is then between texts such as #ff00ff and #008000 instead of QColor objects. Only the red, green and blue channels matter, and the image format has no alpha, so nothing is lost by comparing names.

In the existing test the new check follows each state that is already examined. With the window at 900 by 800 the area reports BMP-1.png, and the centre must be #ff00ff. At 900 by 500 it reports BMP-3.png, and the centre must be #008000. After BMP-1.png is removed and the window grows back, the centre must still be #008000. That last case gains the most, since the point of keeping the old picture is what the user continues to see. All present expectations stay as they are.

The height rule deserves a test of its own. The present test goes through the main window, where the menus, tool bar and status bar take part of the height, so it can only assert that the area is above 544 and then shrink it a good deal. A TBackgroundArea created on its own can have an exact height. At 544 pixels the condition "higher than 544" is false and BMP-3.png is due; at 545 it is true and BMP-1.png is due. A comparison that included 544 would pass the present test and fail the new one.

That standalone area is never shown, and Qt defers resize events for hidden widgets. The test therefore calls reloadPicture() itself after each resize and checks its result, which says whether a load was attempted. Rendering later delivers the pending resize event, but at an unchanged height that should lead to no further load, so the painted picture remains the one under test.

The same test covers a file replaced while the height stays at 545. BMP-1.png is written again in red. A plain reloadPicture() must return false and leave magenta on the area, while reloadPicture(true) must return true and show red. Only the pixels can prove this, because pictureFile() gives BMP-1.png before and after. The replacement is 300 by 180 instead of 100 by 60 for a reason: QPixmap may serve a file from its cache when path, modification time and file size agree, and two solid pictures of equal dimensions written within one second could agree in all three.

The last case starts with no picture in the program folder. At 500 pixels the area tries to load, finds nothing, and hasPicture() must be false. I do not check the return value of that call, because whether a missing file counts as an attempt is not what this case is about. Then BMP-3.png is written and the height becomes 400. The height has changed, so the load must happen, and the centre must be #008000. This shows that an early failure does not leave the area without a picture for good.

Nothing outside the tests changes, and the only new include is QColor, for the parameter and the pixel comparison. The painted checks rely on the picture being drawn opaque and centred, which is how the area is described; the exact drawing code is still worth a look if one of them fails. I leave out any check of the gradient's own colours and of the picture's exact edges. Those are details of appearance, and fixing them here would make the tests fail on harmless restyling instead of on a wrong picture.

@@ -3,6 +3,7 @@
 #include "gui/test_entry_support.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -53,6 +54,17 @@
 
     QAction *action(const char *name) { return Child<QAction>(main.get(), QLatin1String(name)); }
 
+    // Checks that the area paints the solid picture of this colour: in its centre, not up to its
+    // corner. Only the area itself is rendered, without any widget placed over it.
+    static void expectPainted(TBackgroundArea &area, const QColor &colour)
+    {
+        QImage img(area.size(), QImage::Format_RGB32);
+        img.fill(Qt::white);
+        area.render(&img, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        EXPECT_EQ(img.pixelColor(img.rect().center()).name(), colour.name());
+        EXPECT_NE(img.pixelColor(0, 0).name(), colour.name());
+    }
+
     // Read as Latin-1; a missing file gives an empty string, so contains() checks simply fail.
     QString file(const QString &name) const
     {
@@ -60,11 +72,11 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
 
-    void writePicture(const QString &name, QSize size)
-    {
-        // A solid picture of the given size; only its size matters to the background tests.
+    void writePicture(const QString &name, QSize size, const QColor &colour)
+    {
+        // A solid picture; its colour tells it from the other pictures once it is painted.
         QImage img(size, QImage::Format_RGB32);
-        img.fill(Qt::darkGreen);
+        img.fill(colour);
         // ASSERT in a void helper ends only the helper, not the test.
         ASSERT_TRUE(img.save(path(name)));
     }
@@ -141,8 +153,8 @@
 
 TEST_F(MainWindowTest, BackgroundPictureByHeight)
 {
-    writePicture(QStringLiteral("BMP-1.png"), QSize(100, 60));
-    writePicture(QStringLiteral("BMP-3.png"), QSize(50, 30));
+    writePicture(QStringLiteral("BMP-1.png"), QSize(100, 60), Qt::magenta);
+    writePicture(QStringLiteral("BMP-3.png"), QSize(50, 30), Qt::darkGreen);
     start();
     auto *area = Child<TBackgroundArea>(main.get(), QStringLiteral("Image1"));
     main->resize(900, 800);
@@ -151,9 +163,11 @@
     // smaller picture.
     ASSERT_GT(area->height(), 544);
     EXPECT_EQ(area->pictureFile(), QStringLiteral("BMP-1.png"));
+    expectPainted(*area, Qt::magenta);
     main->resize(900, 500);
     QApplication::processEvents();
     EXPECT_EQ(area->pictureFile(), QStringLiteral("BMP-3.png"));
+    expectPainted(*area, Qt::darkGreen);
     // A missing picture keeps what was shown.
     QFile::remove(path(QStringLiteral("BMP-1.png")));
     // Growing back would choose BMP-1, which is gone, so BMP-3 stays.
@@ -161,6 +175,46 @@
     QApplication::processEvents();
     EXPECT_EQ(area->pictureFile(), QStringLiteral("BMP-3.png"));
     EXPECT_TRUE(area->hasPicture());
+    expectPainted(*area, Qt::darkGreen);
+}
+
+// An area of its own can have an exact height: BMP-1 is for areas higher than 544 pixels.
+TEST_F(MainWindowTest, BackgroundPictureAtTheHeightLimit)
+{
+    writePicture(QStringLiteral("BMP-1.png"), QSize(100, 60), Qt::magenta);
+    writePicture(QStringLiteral("BMP-3.png"), QSize(50, 30), Qt::darkGreen);
+    // The area is never shown, so the test asks for each load itself.
+    TBackgroundArea area;
+    area.resize(600, 544);
+    EXPECT_TRUE(area.reloadPicture());
+    EXPECT_EQ(area.pictureFile(), QStringLiteral("BMP-3.png"));
+    expectPainted(area, Qt::darkGreen);
+    area.resize(600, 545);
+    EXPECT_TRUE(area.reloadPicture());
+    EXPECT_EQ(area.pictureFile(), QStringLiteral("BMP-1.png"));
+    expectPainted(area, Qt::magenta);
+
+    // At the same height a replaced file is read only when forced. Its size differs too, so that
+    // it cannot be taken for a cached picture.
+    writePicture(QStringLiteral("BMP-1.png"), QSize(300, 180), Qt::red);
+    EXPECT_FALSE(area.reloadPicture());
+    expectPainted(area, Qt::magenta);
+    EXPECT_TRUE(area.reloadPicture(true));
+    expectPainted(area, Qt::red);
+}
+
+// A picture missing at first is shown once it is there and the height changes.
+TEST_F(MainWindowTest, BackgroundPictureAddedLater)
+{
+    TBackgroundArea area;
+    area.resize(600, 500);
+    area.reloadPicture();
+    EXPECT_FALSE(area.hasPicture());
+    writePicture(QStringLiteral("BMP-3.png"), QSize(50, 30), Qt::darkGreen);
+    area.resize(600, 400);
+    EXPECT_TRUE(area.reloadPicture());
+    EXPECT_TRUE(area.hasPicture());
+    expectPainted(area, Qt::darkGreen);
 }
 
 TEST_F(MainWindowTest, MultiUserCaptionAndDuplicateWorkstation)
